The tests for the frame wait, the hot keys and the movies queue key events through a helper with two positional booleans and an optional time. A call such as `Key(EKey::F12, true, true)` therefore does not say whether it means a press, a release or an auto-repeat. The hot key table is harder still, because it keeps the repeat marks in a list separate from the keys they belong to. Make each queued key event readable where it is written, and build events in one place. Every test and table case must keep its name, its events in the same order and its checks.

The fake platform has two methods that queue events, `Key` and `Event`. Each creates a `TPlatformEvent`, fills in some fields and pushes it onto `Queue` with a clock time. `Key` takes `down`, `repeat` and `at` after the key, all with defaults, so a caller that needs only the last argument has to spell out the other two. That is how `Platform.Key(EKey::Right, true, false, Platform.FClock.Now + 5)` comes about, and nothing in that call tells the reader what `true, false` stands for.

The two booleans also describe more states than a keyboard has. A key event is a fresh press, an auto-repeat of a held key or a release, which makes three kinds, while `down` and `repeat` give four combinations. The fourth, a release marked as a repeat, means nothing: the comments on `EPlatformEventType` document `Repeat` for `KeyDown` only. A helper that names the three kinds cannot produce the fourth.

The `at` parameter has a smaller oddity. Zero means the current clock time, through `at ? at : FClock.Now`, so a caller cannot ask for clock time 0. No call here passes an explicit zero, so no test is wrong today. Still, the special value exists only because the time sits at the end of a row of defaulted arguments, and it can go once that row is gone.

The hot key table pays the most for this. `THotKeyCase` holds `Keys`, pairs of a key and its down flag, and beside it `Repeats`, a list of booleans matched to `Keys` by index. The comment on `Keys` has to say that the repeat is marked by the third list, although `Repeats` is the third member and only the second list. Six of the seven rows carry an empty `{}` just to fill that slot, and the loop in `ApplyTheDisplayModes` needs the guard `i < c.Repeats.size()` because the two lists may differ in length.

The program already has a type that holds everything a row wants to say: `TPlatformEvent` itself, with its `Type`, `Key` and `Repeat`. So I let the table store a vector of those. I add small functions that return a ready event: `Press`, `AutoRepeat` and `Release`, all built on one `MakeEvent` that fills the fields. `MakeEvent` defaults the key to `EKey::None` and the repeat to false, which are the defaults the struct declares, so it also serves for events that have no key, such as a close of the window.

I considered replacing the booleans with an enumeration of stroke kinds and keeping `Key` as the single entry point. That would make the calls readable, but the table would then need pairs of key and stroke, and a second vocabulary would stand next to `EPlatformEventType`. It would also leave the movie test with its branch, since a close of the window is not a key stroke. Passing whole events covers both cases with one type.

On the platform side, `Event` gains an overload that takes a `TPlatformEvent` and a time, and it becomes the one place that pushes onto `Queue`. The existing form that takes an `EPlatformEventType` stays and forwards to it, so the calls that queue focus changes and closes by type keep working as they are. The two overloads cannot be confused, because a scoped enumeration does not convert to the struct, nor the struct to the enumeration.

`Key` shrinks to a single argument and means a fresh press at the current clock time. I keep it because a plain press now is a frequent need in the tests, and `Platform.Key(EKey::F12)` already reads well. Anything else is written as an event with an explicit time. For a sequence that happens at the current time I add `EventsNow`, which queues its events in the order given. The hot key loop and the release followed by a press in the F12 test both want exactly that.

Two table rows show that the stimulus stays the same. `RepeatsDoNotRetrigger` has three `{EKey::F5, true}` pairs and the repeat list `{false, true, true}`, so today the loop queues one key-down without the repeat mark and two with it. The new row says `Press(EKey::F5), AutoRepeat(EKey::F5), AutoRepeat(EKey::F5)`, which yields the same three events. `F4Twice` has an empty repeat list, so the guard is false for all three indices and none is marked. Written as press, release, press, it queues down, up, down with `Repeat` false. The expected modes, `{{false, 1}}` and `{{true, 2}, {false, 2}}`, are untouched.

The timed calls keep their times as well. If the clock reads 5000, `Key(EKey::Right, true, false, Platform.FClock.Now + 5)` passes 5005, which is not zero, and queues an unrepeated key-down of `Right` for 5005. `Event(Press(EKey::Right), Platform.FClock.Now + 5)` queues the same event for the same time. It also still goes in after the `Quit` event on the line before. That order matters, because the test says that nothing after the close is handled.

In the movie test the loop runs over two requests and branches on the request to decide how to provoke it. The branch is there only because a key and a close go through different helpers. With events as values, each iteration can carry the event together with the request it should cause: a press of F12 with `Reset`, a close with `Quit`. The loop body then has one call that queues the event 200 ms ahead, and the checks below it read `request` as before. The reset still comes first, and it has to, because a quit stays pending for good.

There is one C++ detail to watch in the braced lists. A row such as `{Press(EKey::F4)}` has to become a vector with one event, and list initialization picks the `initializer_list` constructor for it, so it does. The vector in the movie test is a named local that outlives the range-for statement, so its pairs can be bound by `const auto&`. In `EventsNow` the vector is only read during the call, and `Queue` stores copies.

All of this sits in an unnamed namespace, so no other file can depend on the old signature of `Key`. The danger within the file is a call that still passes booleans, but `Key` now accepts one argument and such a call fails to compile instead of changing its meaning. The generated test names come from `Name`, which stays the first member of `THotKeyCase`, so the names of the seven cases remain as they are.

I add no new cases, because the aim is to say the same things more clearly. The existing tests already pin what matters: that a repeat of F12 is not a new press while a release and a press is, that repeats of F5 give one mode change, and that F12 and a close each end the movie with their own request. If one of the new helpers filled a field wrongly, I would expect these checks to fail. A `Press` marked as a repeat, for example, should break the hot key rows that expect a mode change.

@@ -62,6 +62,21 @@
   std::string Read(const std::string&, const std::string&, const std::string& f) override { return f; }
   void Write(const std::string&, const std::string&, const std::string&) override {}
 };
+
+// An event as a device would send it; window events have no key.
+TPlatformEvent MakeEvent(EPlatformEventType type, EKey key = EKey::None, bool repeat = false) {
+  TPlatformEvent e;
+  e.Type = type;
+  e.Key = key;
+  e.Repeat = repeat;
+  return e;
+}
+
+// What a keyboard sends: a key going down, the auto-repeat while it is held
+// and the key going up.
+TPlatformEvent Press(EKey key) { return MakeEvent(EPlatformEventType::KeyDown, key); }
+TPlatformEvent AutoRepeat(EKey key) { return MakeEvent(EPlatformEventType::KeyDown, key, true); }
+TPlatformEvent Release(EKey key) { return MakeEvent(EPlatformEventType::KeyUp, key); }
 
 // Events are queued for a given clock time; focus events change the display's focus.
 class TFakePlatform : public TPlatform {
@@ -94,18 +109,14 @@
   bool JoystickPresent() const override { return false; }
   void MessageBox(const std::string&, const std::string&) override {}
 
-  void Key(EKey key, bool down = true, bool repeat = false, uint32_t at = 0) {
-    TPlatformEvent e;
-    e.Type = down ? EPlatformEventType::KeyDown : EPlatformEventType::KeyUp;
-    e.Key = key;
-    e.Repeat = repeat;
-    Queue.push_back({at ? at : FClock.Now, e});
-  }
-  void Event(EPlatformEventType type, uint32_t at) {
-    TPlatformEvent e;
-    e.Type = type;
-    Queue.push_back({at, e});
-  }
+  void Event(const TPlatformEvent& event, uint32_t at) { Queue.push_back({at, event}); }
+  void Event(EPlatformEventType type, uint32_t at) { Event(MakeEvent(type), at); }
+  // Queues the events, in this order, for the current clock time.
+  void EventsNow(const std::vector<TPlatformEvent>& events) {
+    for (const TPlatformEvent& event : events) Event(event, FClock.Now);
+  }
+  // A fresh press of the key at the current clock time.
+  void Key(EKey key) { Event(Press(key), FClock.Now); }
 
   TStallClock FClock;
   TFakeDisplay FDisplay;
@@ -272,8 +283,7 @@
 
 struct THotKeyCase {
   const char* Name;
-  std::vector<std::pair<EKey, bool>> Keys;  // key, down (repeat marked by the third list)
-  std::vector<bool> Repeats;
+  std::vector<TPlatformEvent> Events;       // queued together before the first frame
   std::vector<std::pair<bool, int>> Modes;  // display modes applied
 };
 
@@ -285,8 +295,7 @@
   Draw.Initialize();
   Platform.FDisplay.Modes.clear();
   Client.ModeChanges = 0;
-  for (size_t i = 0; i < c.Keys.size(); ++i)
-    Platform.Key(c.Keys[i].first, c.Keys[i].second, i < c.Repeats.size() && c.Repeats[i]);
+  Platform.EventsNow(c.Events);
   Draw.SetRunning(true);
   Frames(2);
   EXPECT_EQ(Platform.FDisplay.Modes, c.Modes);
@@ -297,13 +306,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VesperDrawHotKeys,
     ::testing::Values(
-        THotKeyCase{"F4", {{EKey::F4, true}}, {}, {{true, 2}}},
-        THotKeyCase{"F4Twice", {{EKey::F4, true}, {EKey::F4, false}, {EKey::F4, true}}, {}, {{true, 2}, {false, 2}}},
-        THotKeyCase{"AltF4IsNotAHotKey", {{EKey::LAlt, true}, {EKey::F4, true}}, {}, {}},
-        THotKeyCase{"AltEnter", {{EKey::RAlt, true}, {EKey::Enter, true}}, {}, {{true, 2}}},
-        THotKeyCase{"EnterAlone", {{EKey::Enter, true}}, {}, {}},
-        THotKeyCase{"F5", {{EKey::F5, true}, {EKey::F5, false}, {EKey::F5, true}}, {}, {{false, 1}, {false, 2}}},
-        THotKeyCase{"RepeatsDoNotRetrigger", {{EKey::F5, true}, {EKey::F5, true}, {EKey::F5, true}}, {false, true, true},
+        THotKeyCase{"F4", {Press(EKey::F4)}, {{true, 2}}},
+        THotKeyCase{"F4Twice", {Press(EKey::F4), Release(EKey::F4), Press(EKey::F4)}, {{true, 2}, {false, 2}}},
+        THotKeyCase{"AltF4IsNotAHotKey", {Press(EKey::LAlt), Press(EKey::F4)}, {}},
+        THotKeyCase{"AltEnter", {Press(EKey::RAlt), Press(EKey::Enter)}, {{true, 2}}},
+        THotKeyCase{"EnterAlone", {Press(EKey::Enter)}, {}},
+        THotKeyCase{"F5", {Press(EKey::F5), Release(EKey::F5), Press(EKey::F5)}, {{false, 1}, {false, 2}}},
+        THotKeyCase{"RepeatsDoNotRetrigger",
+                    {Press(EKey::F5), AutoRepeat(EKey::F5), AutoRepeat(EKey::F5)},
                     {{false, 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -340,10 +350,9 @@
   EXPECT_EQ(Client.Keys, (std::vector<EKey>{EKey::F12, EKey::Left}));
   EXPECT_EQ(Draw.FrameIndex(), 3u);
   // A repeat is not a new press; a release and a press again is.
-  Platform.Key(EKey::F12, true, true);
+  Platform.EventsNow({AutoRepeat(EKey::F12)});
   EXPECT_TRUE(Draw.WaitFrame());
-  Platform.Key(EKey::F12, false);
-  Platform.Key(EKey::F12);
+  Platform.EventsNow({Release(EKey::F12), Press(EKey::F12)});
   EXPECT_FALSE(Draw.WaitFrame());
   EXPECT_TRUE(Draw.TakeReset());
 }
@@ -351,7 +360,7 @@
 TEST_F(VesperDrawTest, QuitStaysPendingAndOutranksReset) {
   Draw.SetRunning(true);
   Platform.Event(EPlatformEventType::Quit, Platform.FClock.Now + 5);
-  Platform.Key(EKey::Right, true, false, Platform.FClock.Now + 5);
+  Platform.Event(Press(EKey::Right), Platform.FClock.Now + 5);
   EXPECT_TRUE(Draw.WaitFrame());
   EXPECT_FALSE(Draw.WaitFrame());  // the close arrives during this wait
   EXPECT_EQ(Draw.PendingRequest(), EDisplayRequest::Quit);
@@ -455,10 +464,13 @@
 TEST_F(VesperDrawMovieTest, F12OrTheCloseButtonEndsTheMovieAndAFailureStillFinishes) {
   // Each request ends the movie 0.2 s in, well before its half second.
   Draw.SetRunning(true);
-  for (EDisplayRequest request : {EDisplayRequest::Reset, EDisplayRequest::Quit}) {
+  const std::vector<std::pair<TPlatformEvent, EDisplayRequest>> endings = {
+      {Press(EKey::F12), EDisplayRequest::Reset},
+      {MakeEvent(EPlatformEventType::Quit), EDisplayRequest::Quit},  // last: a quit stays pending
+  };
+  for (const auto& [event, request] : endings) {
     const size_t before = Platform.Completed.size();
-    if (request == EDisplayRequest::Reset) Platform.Key(EKey::F12, true, false, Platform.FClock.Now + 200);
-    else Platform.Event(EPlatformEventType::Quit, Platform.FClock.Now + 200);
+    Platform.Event(event, Platform.FClock.Now + 200);
     Draw.PlayMovie(Path, 0, 0, 320, 240);
     EXPECT_EQ(Draw.PendingRequest(), request);
     EXPECT_FALSE(Draw.MoviePlaying());
